Returning or giving several chosen dishes handles the choice loosely. An add-on chosen together with its dish goes back twice. A sent line with zero or negative quantity still produces a return, and when none of the chosen lines can go back, a return request is sent anyway. Gifts also take lines that are still being sent. If a gift is refused partway, the waiter is not told which dishes were already given.

Chosen returns should cover each line once and skip lines with nothing to return. The waiter should be told when nothing could go back, and which gifts went through before a refusal.

The two operations on chosen lines each decide for themselves which lines count. `tuiCais` keeps unsent lines as they are, then skips a line that is not chosen or is in `kSending`. `giving` skips a line that is not chosen, is `kUnsent`, has state 0 or has a quantity of zero or less. Neither condition contains the other: the return ignores the quantity, and the gift ignores `kSending`. Most of the weaknesses here follow from that mismatch.

The quantity matters for returns because the returned line gets `-line->m_fQuantity`. A sent line with quantity 0 produces a return of negative zero, which asks the server for nothing. A sent line with quantity -1 produces a return line of +1, which reads like an order inside a return request. The gift loop already treats such lines as having nothing to act on, so the return should do the same for lines with a real state.

Lines with state 0 need separate treatment. The gift loop refuses them, while the chosen return takes them whatever their quantity is. I keep both behaviours, because a line that the server keeps without a state may still have to leave the bill. The return rule therefore accepts state 0 without looking at the quantity. I write the negation as `0.0f - line->m_fQuantity`, so that such a line with quantity 0 carries a plain zero instead of a negative one.

The double return comes from the shape of the loop in `tuiCais`. For each chosen line it pushes a return for every entry of `addOnChildren`, then one for the line itself. The add-ons are probably lines of the same desk list, so the outer loop reaches them as well. If an add-on is chosen too, it gets a second return of its own. Whether `addOnChildren` already leaves out chosen add-ons still has to be checked, but the new loop is correct in either case.

Take a dish with quantity 2 and its add-on with quantity 2, both sent and both chosen, with the dish first in the list. Under the present lines the request gets three returns: the add-on with its dish, the dish at -2, and the add-on again at -2. The add-on's first return is probably also -2, because the whole dish goes back, so the server is asked to take 4 off a line that holds 2. Under the new lines the same choice gives two returns, one for the add-on and one for the dish.

I fix this by remembering which desk lines already have a return in the request. Both the add-on loop and the line's own return ask `firstReturn` before they push anything. The simpler alternative is to skip any chosen line that is an add-on of another chosen line, but that needs a pass over all the add-ons first. It would also lose the add-ons of an add-on, if such lines exist. With the record, those are still collected, because the loop over children runs before the line itself is checked.

The order in the list does not matter either. If the add-on comes before its dish, it goes back in its own right with the reason, and the dish then finds it already recorded. If the dish comes first, the add-on goes back beside it through `addOnReturnLine`, as it does today. `GetDishCount` is called only for a line that is really pushed, so a skipped duplicate does not use up a line number. Add-ons are still pushed before their dish.

The record also shows when there is nothing to return. Today, if all the chosen lines are unsent or still being sent, `lines` holds just the desk's unsent lines, or is empty, and `sendReturnList` is called regardless. With the new code `returned` is empty in that case, so the waiter is told that no sent dish was chosen and nothing goes to the server. I place this check after the loop, because only then is it certain that no line qualified.

For gifts I first collect the lines that qualify and then send them one by one. Collecting first gives me the total before the first request goes out, which the message after a refusal needs. It also means that the loop walks its own list of shared pointers, and the desk's list may be replaced by the later refresh without affecting the names I report. The request itself stays the same: `rebatedish` with the line's id and the reason.

Lines in `kSending` now drop out of the gift list. Such a line is still on its way, so its `m_strXfmxID` is probably empty or not yet dependable, and a gift request for it has no sound target. The return already skips these lines, and one shared helper now states this for both operations. If a line still being sent is the only one chosen, the waiter gets the existing message that no sent dish was selected and nothing was given.

The refusal case shows the gap in the messages. Suppose three sent lines A, B and C are chosen and the server accepts A but refuses B. The present loop sets `given` to false and stops with `sent` at 2, and neither closing message applies. The waiter may see the error for B but gets no closing word that A is already given, and might give A a second time. With the new lines `given` is 1 out of 3, and the message lists A as given and B and C as not given.

I keep the loop stopping at the first failure instead of going on to C. A refusal may well concern the whole desk or the waiter's rights, and carrying on could produce a row of identical errors. When the very first gift fails, `given` is 0 and I add no message, since no dish was given. An unanswered gift still ends the tap through `leftInDoubt`, because the desk has to be read before its next booking and I do not want to report a count that is not settled.

Both new messages go through `wordFormat`, which falls back to the built-in text when the word is missing, so the language tables need no change for this to work. The helpers are free functions in an unnamed namespace, and the member functions keep their signatures. The picker's answer calls `tuiCais` with the reason and `giving` with `kNoReason`, and both calls work as before.

Tests should choose a dish with its add-on and expect exactly one return for each, in both list orders. They should choose a sent line with quantity 0 beside a normal one and expect a return for the normal one alone. A choice made up entirely of unsent lines should produce the message and no request. For gifts, a server that refuses the second of three should lead to two `rebatedish` requests and a message naming the first dish as given and the other two as not given.

@@ -1,5 +1,6 @@
 // Returns of sent lines (one line in part or whole, or every chosen line whole) with their
-// add-on lines, and gifts of sent lines, each with a reason from the reason table.
+// add-on lines, and gifts of sent lines, each with a reason from the reason table. Of the chosen
+// lines only those the server can act on go, each once; the waiter is told when there are none.
 #include <algorithm>
 
 #include "core/NSServer.h"
@@ -14,6 +15,36 @@
 #include "screens/orderlist/OrderListRules.h"
 #include "screens/orderlist/UIDishLViewController.h"
 
+namespace {
+
+// Whether the line is past its sending: neither unsent nor still on its way.
+bool isOnServer(const NSDishClass& line) {
+    return line.m_iState != NSDishClass::kUnsent && line.m_iState != NSDishClass::kSending;
+}
+
+// Whether the line is chosen and has something to return. A line the server keeps without a
+// state goes back whatever its quantity; any other needs a quantity left on it.
+bool canGoBack(const NSDishClass& line) {
+    return line.m_bisChoose && isOnServer(line) && (line.m_iState == 0 || line.m_fQuantity > 0);
+}
+
+// Whether the line is chosen and can be given: sent, with a state and a quantity left on it.
+bool canBeGiven(const NSDishClass& line) {
+    return line.m_bisChoose && isOnServer(line) && line.m_iState != 0 && line.m_fQuantity > 0;
+}
+
+// The dish names of the lines from `first` up to, not including, `last`, for a message.
+std::string dishNames(const NSDishList& lines, std::size_t first, std::size_t last) {
+    std::string names;
+    for (std::size_t i = first; i < last; ++i) {
+        if (i > first) names += "、";
+        names += lines[i]->m_strCaipName;
+    }
+    return names;
+}
+
+}  // namespace
+
 std::shared_ptr<NSATreeClass> UIDishLViewController::reasonTree(const std::vector<std::string>& kinds) {
     auto tree = std::make_shared<NSATreeClass>();
     auto db = NSServer::getCaipDB();
@@ -70,21 +101,36 @@
     auto user = NSServer::getNowUser();
     auto next = [&user] { return user->GetDishCount(); };
     std::vector<std::shared_ptr<NSDishClass>> lines;
+    NSDishList returned;  // the desk's lines whose return is already among `lines`
+    auto firstReturn = [&returned](const std::shared_ptr<NSDishClass>& line) {
+        if (std::find(returned.begin(), returned.end(), line) != returned.end()) return false;
+        returned.push_back(line);
+        return true;
+    };
     for (const auto& line : desk->m_DishList) {
         // Unsent lines stay as they are, chosen or not: the server has nothing of them to return.
         if (line->m_iState == NSDishClass::kUnsent) {
             lines.push_back(line);
             continue;
         }
-        if (!line->m_bisChoose || line->m_iState == NSDishClass::kSending) continue;
+        if (!canGoBack(*line)) continue;
         auto back = NSDishClass::initWithDish(*line);
         back->m_iState = NSDishClass::kSending;
         back->m_strRemark = reason;
-        back->m_fQuantity = -line->m_fQuantity;
-        for (const auto& addOn : orderlist::addOnChildren(*desk, *line))
-                lines.push_back(orderlist::addOnReturnLine(*addOn, back->m_fQuantity, line->m_fQuantity, next));
+        back->m_fQuantity = 0.0f - line->m_fQuantity;  // never a negative zero
+        // An add-on chosen beside its dish goes back once, with whichever of the two comes first.
+        for (const auto& addOn : orderlist::addOnChildren(*desk, *line)) {
+            if (!firstReturn(addOn)) continue;
+            lines.push_back(orderlist::addOnReturnLine(*addOn, back->m_fQuantity, line->m_fQuantity, next));
+        }
+        if (!firstReturn(line)) continue;
         back->m_struid = user->GetDishCount();
         lines.push_back(back);
+    }
+    if (returned.empty()) {
+        // Nothing of the choice is the server's to take back: no request goes out.
+        tell(wordFormat("returnnone", "没有选中已下单的菜品,没有退菜", {}));
+        return;
     }
     sendReturnList(std::move(lines));
 }
@@ -124,27 +170,31 @@
     if (!readBackIfInDoubt()) return;
     auto desk = NSServer::getNowDesk();
     auto user = NSServer::getNowUser();
-    bool given = true;
-    int sent = 0;
-    for (std::size_t i = 0; i < desk->m_DishList.size(); ++i) {
-        auto line = desk->m_DishList[i];
-        if (!line->m_bisChoose || line->m_iState == NSDishClass::kUnsent || line->m_iState == 0 ||
-            line->m_fQuantity <= 0)
-            continue;
-        ++sent;
+    NSDishList gifts;
+    for (const auto& line : desk->m_DishList) {
+        if (canBeGiven(*line)) gifts.push_back(line);
+    }
+    std::size_t given = 0;  // how many of the gifts went through, from the first on
+    for (const auto& line : gifts) {
         auto packet = NSTcpPacket::initWithCustom("rebatedish", line->m_strXfmxID, reason);
         packet->SetCustom(user->m_strUserID, desk->m_strDeskID, desk->m_strConsumeID);
-        if (!packet->sendPacketForNone(true)) {
-            given = false;
-            break;
-        }
-    }
+        if (!packet->sendPacketForNone(true)) break;
+        ++given;
+    }
+    const bool allGiven = given == gifts.size();
     // A gift that went unanswered ends the tap: the desk is read before its next booking.
-    if (!given && leftInDoubt()) return;
+    if (!allGiven && leftInDoubt()) return;
     updateMenu();
     reload();
     save();
-    // Only a gift that went out is told as given: with no sent line chosen nothing was.
-    if (given && sent == 0) tell(wordFormat("gift1", "没有选中已下单的菜品,没有赠送", {}));
-    else if (given) tell(UIDishLViewController::word("dishl6"));
-}
+    // Only a gift that went out is told as given: with no sent line chosen nothing was, and when
+    // one failed after others went, the waiter is told which dishes are given and which are not.
+    if (gifts.empty()) {
+        tell(wordFormat("gift1", "没有选中已下单的菜品,没有赠送", {}));
+    } else if (allGiven) {
+        tell(UIDishLViewController::word("dishl6"));
+    } else if (given > 0) {
+        tell(wordFormat("giftpart", "已赠送：%@\n未赠送：%@",
+                        {dishNames(gifts, 0, given), dishNames(gifts, given, gifts.size())}));
+    }
+}
